The loop tests do a lot of work that checks nothing. Each single-frame render builds fresh audio buffers, cases with the same wave shape write and load the same file again, the loop rule model derives its speed from the pitch on every step, and the loop end bounds test runs a full assertion for each position. Please make these inner loops cheaper, so that more cases stay affordable. Every comparison must remain, and a failure must still name the first position that differs. Cases that share a wave should also confirm that the engine holds the expected sample.

The expensive part of these tests is not the engine but what surrounds it. The comparison against the model renders one frame, steps the model and then looks at the voice, and it does this for every frame of every case. Whatever a single iteration costs is therefore multiplied by frames, pitches, modes and loop points, so I look first at what happens inside that iteration.

The largest waste there is `run(1)`. `run` returns a `Block` by value, and a `Block` owns four vectors: two inputs and two outputs. For a one-frame render that means four heap allocations and four frees to carry four floats, and the loops that call `run(1)` discard the result. The test that records `voices().position[0] / 2` does the same 200 times. Both loops look only at the voice state, never at the audio.

I give the fixture one `Block` of a single frame and a `runOneFrame` that renders into it. Reuse is safe because nobody writes to the input vectors, so they keep the zeros they start with, and because `processReplacing` is the replacing render, so old output should not feed into new output. Even if it did, these loops do not read the output. `run` stays as it is for callers that want the rendered audio or a longer block.

I consider rendering longer blocks instead and checking the voice only at the end of each. That would be faster still, but it would lose the point of the comparison, which is that the voice agrees with the model after each frame. A voice that turns one frame late and happens to land in the right place later would slip through. Keeping the one-frame render and removing its allocations leaves the checks as strict as they are.

The second cost is in `prepare`. It fills a vector with 0.25, writes it as a wave and loads it for each case. The name and the contents depend only on `frames` and `channels`, while the loop points are set afterwards through `kLoopLow` and `kLoopHigh`. Two cases of 100 frames and one channel with loops 0.0 to 1.0 and 0.2 to 0.6 therefore both write and load the same `wave100x1.wav`. With the new lines the second case finds that path already loaded and only sets the two loop parameters.

To decide whether a load is needed I ask the engine through `getSamplePath` rather than keep a remembered name in the fixture. A separate name could go stale if a test called `loadWave` itself between two calls of `prepare`. If the engine should ever report the path in another spelling, the comparison fails and the wave is loaded again, which is today's behaviour and merely slower. The first case of a test always loads, because each fixture has its own engine and its own directory.

Skipping a load has one consequence to think through: a new sample probably stops all voices, and a repeated case no longer gets that reset. The modes and pitches within one case should already follow one another without a load in between, so each comparison has to leave the voices free for the next one anyway. A further case with the same wave then starts from the same condition as a further pitch does now.

Because the load is now conditional, I also want `prepare` to state what it leaves behind. It asserts that `loadedSample` is not null, that its `length` equals `c.frames * c.channels` and that its `channels` match. For the 7-frame stereo shape that is a length of 14 and two channels. `length` counts the floats of the sample without the read padding, so the product is the right expectation. Without this, a wrong sample would only show up as a confusing position mismatch.

The model itself repeats a small computation. `LoopRuleVoice::step` derives `forward` and `speed` from `pitch` each time, although the pitch is set once in the constructor. I compute both there and drop the `pitch` field, since after that nothing in the model needs it. For pitch 0.9 the model runs forward at 1.6, and for 0.1 it runs backward at 1.6, up to float rounding, exactly as before.

That rounding deserves care, because the fraction is probably compared for exact equality in some of the tests. I therefore keep the same two expressions in the same float type and only move them. Simplifying the backward formula or widening `speed` to double before the multiplication could alter the last bit, and the sums in `f` would then drift away from the engine. The initialisers also follow the order in which the fields are declared.

In the bounds test the innermost loop evaluates an `ASSERT_EQ` for each frame start from 0 to `frames * channels`. For 7 stereo frames that is eight assertions on positions 0, 2 and so on up to 14 for every loop high value. I replace it with a plain comparison that records the first position where `k >= c.loopEnd` and `k >= end` disagree, followed by one assertion that there is none. With `end` at 13 and `loopEnd` at 14, no position differs and the recorded value stays -1. If `loopEnd` were wrongly 12, position 12 would be recorded and reported.

I could shorten that check further by reasoning that only the positions next to the end matter, since both conditions change just once. I leave the full scan in place, because integer comparisons are cheap and the test then still says directly what it means. The failure text keeps channels, frames and the high value, and gains both end values, while the assertion itself prints the position. These tests need no timing check, as the existing comparisons and the new sample assertions pin down everything that must hold.

@@ -31,7 +31,8 @@
 struct LoopRuleVoice {
   std::int64_t channels = 1;
   int loopMode = 0;
-  float pitch = 0.75f;
+  bool forward = true;  // pitch above 0.5
+  float speed = 1.0f;   // frames of the file per step, from the pitch
   std::int64_t loopStart = 0;
   std::int64_t loopEnd = 0;
   std::int64_t loopEndLanding = 0;  // where a start or jump "to the loop end" lands
@@ -44,13 +45,12 @@
 
   LoopRuleVoice(std::int64_t ch, float mode, float pitchValue, std::int64_t start, std::int64_t end,
                 std::int64_t endLanding, bool crossed)
-      : channels(ch), loopMode(static_cast<int>(std::nearbyint(mode * 3.0f))), pitch(pitchValue),
+      : channels(ch), loopMode(static_cast<int>(std::nearbyint(mode * 3.0f))), forward(pitchValue > 0.5f),
+        speed(pitchValue > 0.5f ? (pitchValue - 0.5f) * 4.0f : 2.0f - 4.0f * pitchValue),
         loopStart(start), loopEnd(end), loopEndLanding(endLanding), loopPointsCrossed(crossed) {
-    k = pitch > 0.5f ? (loopMode == 2 ? 0 : loopStart) : loopEndLanding;
+    k = forward ? (loopMode == 2 ? 0 : loopStart) : loopEndLanding;
   }
   void step() {
-    const bool forward = pitch > 0.5f;
-    const float speed = forward ? (pitch - 0.5f) * 4.0f : 2.0f - 4.0f * pitch;
     f = forward == (reverse == 0) ? f + speed : f - speed;
     while (f >= 1.0) {
       f -= 1.0;
@@ -145,10 +145,24 @@
     block.replacing(*plugin);
     return block;
   }
+  // One frame into buffers the fixture keeps, for the loops that look at the
+  // voice after every frame and not at the output: run(1) would allocate the
+  // four vectors of a Block each time.
+  void runOneFrame() { oneFrame.replacing(*plugin); }
   const TVoiceBank& voices() const { return plugin->voiceBank(); }
+  // Sets up the sample and the loop points of a case. The wave depends on
+  // the frames and channels alone, so it is written and loaded only when the
+  // engine does not hold it already.
   void prepare(const LoopCase& c) {
-    std::vector<float> samples(static_cast<std::size_t>(c.frames * c.channels), 0.25f);
-    loadWave(waveName(c.frames, c.channels), samples, c.channels);
+    const std::string name = waveName(c.frames, c.channels);
+    if (plugin->getSamplePath() != dir.file(name)) {
+      const std::vector<float> samples(static_cast<std::size_t>(c.frames * c.channels), 0.25f);
+      loadWave(name, samples, c.channels);
+    }
+    const TSampleBlock* sample = plugin->loadedSample();
+    ASSERT_NE(sample, nullptr) << name;
+    ASSERT_EQ(sample->length, c.frames * c.channels) << name;
+    ASSERT_EQ(sample->channels, c.channels) << name;
     plugin->setParameter(kLoopLow, c.low);
     plugin->setParameter(kLoopHigh, c.high);
   }
@@ -166,7 +180,7 @@
         difference = "frame " + std::to_string(t) + ": at " + std::to_string(position) + ", the rule at " +
                      std::to_string(model.k);
       }
-      run(1);
+      runOneFrame();
       model.step();
       if (voices().isActive(0) != model.active) {
         difference = "frame " + std::to_string(t) + ": active " + std::to_string(voices().isActive(0));
@@ -178,6 +192,8 @@
     run(2);
     return difference;
   }
+
+  Block oneFrame{1};  // runOneFrame's buffers; the input stays silent
 };
 
 TEST_F(SarnelLoopEnd, OneChannelFollowsTheFloatIndexRuleExactly) {
@@ -264,9 +280,17 @@
         const float high = static_cast<float>(step) / 200.0f;
         const TVoiceContext c = makeVoiceContext(*block, 44100.0f, 0.25f, 1.0f, 0.0f, 0.0f, high);
         const std::int64_t end = loopIndexOf(frames * channels, high);
+        // Every position is compared in a plain loop; one assertion then
+        // reports the first that differs (-1: none).
+        std::int64_t differsAt = -1;
         for (std::int64_t k = 0; k <= frames * channels; k += channels) {
-          ASSERT_EQ(k >= c.loopEnd, k >= end) << channels << " " << frames << " " << high << " " << k;
+          if ((k >= c.loopEnd) != (k >= end)) {
+            differsAt = k;
+            break;
+          }
         }
+        ASSERT_EQ(differsAt, -1) << channels << " " << frames << " " << high << ", loop end " << c.loopEnd
+                                 << ", loop end index " << end;
         ASSERT_EQ(c.loopEndFrame % channels, 0);
         ASSERT_TRUE(c.loopEndFrame <= end && end < c.loopEndFrame + channels) << channels << " " << frames;
         ASSERT_EQ(c.startIndex(), c.loopEndFrame);  // backwards (pitch 0.25)
@@ -287,7 +311,7 @@
   std::vector<int> frames;
   for (int t = 0; t < 200; ++t) {
     frames.push_back(voices().position[0] / 2);
-    run(1);
+    runOneFrame();
   }
   // First pass from the loop start's frame to the loop end's frame, then
   // (the lower bound is 0 on the first arrival) frame 0, the loop end's
